When no presenter delivers frames, the render thread keeps redrawing the scene every 40 ms even if the device reports that the video window is completely covered. Nobody sees those frames, yet they cost processor and graphics time. On an extended device, idle drawing should pause while the window is covered and resume within about a tenth of a second once it can be seen again.

In Execute, once the wait ends without a message, the thread picks one of two paths. If the presenter delivers, the scene is suspended or there is no device, it waits kPresenterPollMs. Otherwise it calls Render(false) and waits kIdleRedrawMs. The result of Render is thrown away, and that is the cause of the waste: an extended device can answer a present with S_PRESENT_OCCLUDED, a success code saying that the window is covered, and the loop never looks at it.

I want the loop to remember that answer in a local variable, occluded. While it is set, the thread asks the device through CheckDeviceState whether the window is still covered, and draws only when the answer is something else. Merely lengthening the wait after an occluded frame would be simpler, but it would still draw a full scene each time just to learn the same fact. Putting the check inside Render is the other option, but Render is also called by presenters and directly with false, and those callers should get the drawing and the result they get today. The decision concerns idle redraws, so it belongs in Execute.

Take a presenter that has been silent for 1200 ms and a covered window. Today the thread draws, waits 40 ms and draws again, which is up to 25 unseen frames per second. With the change it draws one frame, receives S_PRESENT_OCCLUDED and waits 100 ms; after that it makes at most 10 state queries per second and draws nothing. For a visible window Render returns another code, occluded stays false, and the wait remains 40 ms.

The query needs the scene lock, because deviceEx_ and videoWindow_ may be replaced by another thread. At that point the queue lock has already been released, so no new lock order arises. The remembered flag cannot go stale in a harmful way: after a reset or a change of window, the query goes to the current device and window. Any answer other than S_PRESENT_OCCLUDED, including a lost device or a changed display mode, leads back to Render, which should then deal with it as for any other frame. A plain device has no such query, so the lambda returns false and the thread draws. One visible consequence is that transitions advance once per drawn picture, so a transition under way pauses while the window is covered and continues afterwards. I think that is acceptable, since nobody can watch it.

A test should step a virtual clock with the window reported as covered, and check that one frame is presented and then none over several 100 ms steps. It should then uncover the window and expect a frame after the next step, with 40 ms between the frames that follow. A second case should replace the device while the window is covered and check that drawing resumes if the new device reports the window as visible.

@@ -36,6 +36,8 @@
 // coordinates.
 constexpr d3d9::DWORD kSceneFvf = d3d9::D3DFVF_XYZ | d3d9::D3DFVF_DIFFUSE | d3d9::D3DFVF_TEX1;
 constexpr uint32_t kIdleRedrawMs = 40, kPresenterPollMs = 100, kPresenterQuietMs = 1000;
+// How often the render thread asks whether a covered video window can be seen again.
+constexpr uint32_t kOccludedPollMs = 100;
 
 struct TSceneVertex {
   float X, Y, Z;
@@ -580,6 +582,14 @@
 void TD3DScene::Execute() {
   rtl::SetThreadPriority(rtl::CurrentThreadId(), rtl::tpLower);
   uint32_t timeout = kIdleRedrawMs;
+  // Set while the last frame drawn here was reported as covered by other windows.
+  bool occluded = false;
+  // Asks the device without drawing. The scene lock is needed because a reset may replace the device
+  // or the window. A plain device cannot answer, so its window counts as visible.
+  const auto stillOccluded = [this] {
+    std::lock_guard lk(lock_);
+    return deviceEx_ && deviceEx_->CheckDeviceState(videoWindow_) == d3d9::S_PRESENT_OCCLUDED;
+  };
   for (;;) {
     std::vector<win::UINT> messages;
     bool arrived;
@@ -593,13 +603,18 @@
     if (!arrived) {
       const uint64_t now = rtl::Clock().TickCount64();
       // A frame 400 ms ago means the presenter is at work, so this thread only looks again in 100
-      // ms. After 1200 ms of silence it draws itself, with a 40 ms wait between frames.
+      // ms. After 1200 ms of silence it draws itself, with a 40 ms wait between frames as long as
+      // the window can be seen.
       const bool presenterDelivers = VideoActive && now - LastPresenterFrame.load() < kPresenterQuietMs;
       if (presenterDelivers || Suspended || !HasDevice()) {
         timeout = kPresenterPollMs;
+      } else if (occluded && stillOccluded()) {
+        // Nobody would see the frame, so none is drawn. Any other state, a lost device included,
+        // goes to Render below.
+        timeout = kOccludedPollMs;
       } else {
-        Render(false);
-        timeout = kIdleRedrawMs;
+        occluded = Render(false) == d3d9::S_PRESENT_OCCLUDED;
+        timeout = occluded ? kOccludedPollMs : kIdleRedrawMs;
       }
     } else {
       // After messages the next wait does not block, so an idle redraw is considered right away.
